After a crash the panel counts the run's distance up, but the highest distance stays as it was until the count has finished. The player cannot see which record the run is up against, and on a long run that is the interesting part of the count. Show the saved highest distance as soon as the crash panel opens. Once the count passes it, let it climb along with the count, without going beyond the run's real distance. The final text, the new-high mark and the saved values should stay as they are today.

The crash handler sets TimeTaken and starts the count by setting Crashed, but it leaves HighestDistanceText alone. During the count, onFrame only sets DistanceTravelled. HighestDistanceText gets its value in finishCount, after the last counting step. Until then it keeps whatever text it held before the crash, so the panel shows a rising distance with no valid record beside it.

The data for a better display is already there. HighestDistance holds the saved record, because finishCount compares the run with it and prints it when the run falls short. DistCounter is the position of the count, and PlateSpawn::TotalDistanceTravelled is the run's distance. The value to show follows from these three numbers alone: the larger of the saved record and the distance counted so far. I therefore need no extra state in the component, and a few functions local to this source are enough.

The overshoot needs care. The count moves in whole steps, and the existing comment says that the last step may pass the run's distance and stay shown like that. This is acceptable for DistanceTravelled, but a record must not claim a distance that the car never drove. It would also jump back when finishCount prints the real value. So I take the smaller of DistCounter and run before comparing with HighestDistance.

As an example, take a saved record of 600 and a run of 1030, and suppose that countStep returns 50 for it. Today HighestDistanceText is not set at the crash or in any of the 21 counting frames. It first becomes "Highest Distance: 1030 KM" in the frame after them. With the new rule it reads "Highest Distance: 600 KM" at the crash and holds that value through the twelfth counting frame. In the thirteenth frame it reads 650, together with DistanceTravelled. In the twenty-first frame DistanceTravelled shows 1050 KM while the record shows 1030 KM, and finishCount then leaves it at 1030.

With the same record and a run of 300, the text reads "Highest Distance: 600 KM" from the crash to the end. This is the value that the else branch prints today, only available earlier. A run equal to the record also never moves the text. A run that ends behind its start has a negative distance, so the smaller of the count and the run is negative as well, and the saved record wins.

The same rule can replace both texts in finishCount. onFrame only gets there when DistCounter is no longer below run, so the smaller of the two is run itself. The larger of run and HighestDistance is then exactly what the two branches print today. Using one function for the crash, the count and the end keeps the wording in one place and prevents the final text from differing from the climbing one. The else branch has no work left after that. The condition stays, because it still guards the write of kRunnerHighestDistance and the new-high mark.

I considered showing NewHigh at the moment when the count passes the old record. I leave it in finishCount, next to the write of kRunnerHighestDistance, because there it announces a record that has really been saved. During the count the climbing number already tells the player that the record is beaten. I also rule out updating HighestDistance itself as the count rises: finishCount compares run with it, so a run that beat the record would no longer look like a new high, and its distance would not be saved.

The crash handler has no guard against a second traffic hit, so it can run again during the count or after it. If it simply printed HighestDistance, a second hit would push a climbing record back to the old value until the next frame. Passing the current DistCounter and run avoids that, because the text is computed from where the count stands. The run's distance may also shift while the car is still sliding. The text follows it then, and finishCount settles on the same run value that it saves.

A test should pin down the text right after the hit, a frame before and a frame after the count passes the record, and the last counting frame when the step overshoots. It should also check that NewHigh stays hidden until the count ends, and that the final texts and stored values for a beaten and an unbeaten record match today's. A second hit in the middle of a climbing count deserves its own case. A panel without a highest-distance text needs no extra handling, since TextRef::setText does nothing when its text is absent.

@@ -18,6 +18,24 @@
 std::int32_t wholeSpeed(float kmh) {
     constexpr float kTop = 2147483520.0f;  // the largest float below 2^31
     return kmh >= kTop ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(kmh);
+}
+
+/// A distance as the crash panel shows it.
+std::string distanceText(std::int32_t distance) {
+    return std::to_string(distance) + " KM";
+}
+
+/// The highest distance while the count of a run stands at counted: the saved record until the
+/// count passes it, then the count. The count's last whole step may pass the run's distance, so
+/// the count is held at the run here: no record claims more than was driven.
+std::int32_t recordAtCount(std::int32_t saved, std::int32_t counted, std::int32_t run) {
+    const std::int32_t reached = std::min(counted, run);
+    return std::max(saved, reached);
+}
+
+/// Shows the highest distance for this point of the count.
+void showRecord(const TextRef& text, std::int32_t saved, std::int32_t counted, std::int32_t run) {
+    text.setText("Highest Distance: " + distanceText(recordAtCount(saved, counted, run)));
 }
 
 bool isTraffic(const Contact& other) {
@@ -47,6 +65,9 @@
     // Plain digits: one minute five seconds reads 1:5.
     TimeTaken.setText("Total Time Taken: " + std::to_string(PlayerTime::CurrentMinutes) + ":" +
                       std::to_string(PlayerTime::CurrentSeconds));
+    // The record to beat is on the panel before the count starts. A further hit finds the count
+    // where it stands, so a record that is already climbing does not fall back.
+    showRecord(HighestDistanceText, HighestDistance, DistCounter, PlateSpawn::TotalDistanceTravelled);
     Crashed = true;
     ProgressStore::write(ProgressStore::kHighSpeed, HighestSpeed);
 }
@@ -58,9 +79,11 @@
     const std::int32_t run = PlateSpawn::TotalDistanceTravelled;
     if (DistCounter < run) {
         if (!CoinBuilder.isPlaying()) CoinBuilder.play();
-        // Whole steps: the last one may pass the run's distance, and stays shown as it is.
+        // Whole steps: the last one may pass the run's distance, and stays shown as it is. The
+        // highest distance climbs along once the count passes it, but stops at the run.
         DistCounter = saturatingAdd(DistCounter, countStep(run));
-        DistanceTravelled.setText(std::to_string(DistCounter) + " KM");
+        DistanceTravelled.setText(distanceText(DistCounter));
+        showRecord(HighestDistanceText, HighestDistance, DistCounter, run);
         return;
     }
     finishCount();
@@ -69,16 +92,16 @@
 void CarCrash::finishCount() {
     const std::int32_t run = PlateSpawn::TotalDistanceTravelled;
     CoinBuilder.stop();
+    // The count has reached the run: this shows the run's distance, or the record it left standing.
+    showRecord(HighestDistanceText, HighestDistance, DistCounter, run);
     // A run that ends behind its start (reversed onto the road behind) adds nothing: the total
     // of all runs never goes down.
     TotalDistance = saturatingAdd(TotalDistance, std::max(run, 0));
     ProgressStore::write(ProgressStore::kTotalDistance, TotalDistance);
     if (run > HighestDistance) {
         ProgressStore::write(ProgressStore::kRunnerHighestDistance, run);
-        HighestDistanceText.setText("Highest Distance: " + std::to_string(run) + " KM");
+        // Only now, with the record saved; the climbing text has announced it during the count.
         NewHigh.show();
-    } else {
-        HighestDistanceText.setText("Highest Distance: " + std::to_string(HighestDistance) + " KM");
     }
     Crashed = false;
 }
